INT 13h misreports the outcome of disk requests. Asking for the status of the last operation (01h) is answered as an unknown command, so a program that resets a drive successfully and then checks the status is told that the reset failed. A failed read, write or verify (02h to 04h) also leaves the requested sector count in AL, which reads as if those sectors were transferred.

The status request should return the outcome of the previous request, kept separately for diskettes and hard disks. Failed reads, writes and verifies should report zero sectors. Other requests should keep failing as they do now.

The disk handler knows two outcomes. Function 00h gives AH = 00h with carry clear, and any other value of AH gives `kDiskBadCommand` with carry set. That is reasonable for a machine with no disk behind the service, but function 01h does not ask the disk to do anything. It asks how the last request ended, and the handler keeps no record of that, so it can only answer with the same error as everything else.

The effect shows in an ordinary sequence. A program calls with AX = 0000h and DL = 00h and gets AH = 00h with carry clear. It then calls with AX = 0100h and gets AH = 01h with carry set, which contradicts the answer it has just received. With the status remembered, the second call returns AX = 0000h with carry clear. If a failed request came in between, the status call returns 01h with carry set, and this time that is the correct answer.

The second fault is in AL. For functions 02h to 04h, AL holds the number of sectors wanted on entry and the number transferred on return. The present code writes only AH and carry, so a read with AX = 0201h returns AX = 0101h, which is an error together with a count of one sector. A caller that compares the count instead of testing carry takes that as a complete transfer. Clearing AL in those three cases gives AX = 0100h. I limit this to 02h to 04h, because AL does not have that meaning for every function, and the rest should leave it as it is.

The status needs a place to live. A static variable in this file would be shared by all machines in the process, and a new member in `Bios` would mean changing its header. The PC already has a place for it in the BIOS data area: the byte at offset 41h for diskettes and the byte at 74h for hard disks. The `bda` helpers can read and write these bytes, and programs that look there directly find the same value the service returns. The named offsets in `data_area.hpp` include neither of them, so I define both here, next to the other disk constants.

DL selects the byte: values from 80h upwards are hard disks, and lower values are diskettes. Keeping the two apart matters when a program probes both. After a failed read on DL = 80h, a status request for DL = 80h returns 01h, while one for DL = 00h still returns whatever the last diskette request left. A reset clears only the status for its own kind of drive, which keeps the rule simple.

Before any disk request both bytes should be zero, because the machine's memory starts out zeroed and BIOS installation probably does not write to these offsets. The first status request then reports success, which is a sensible answer when nothing has failed yet. I let the handler write the status back in every case. For 01h this stores the value it has just read, so asking twice gives the same answer twice and needs no special path.

I considered changing the error code itself, since a drive that is absent could also be reported as a timeout. Programs and tests may rely on `kDiskBadCommand`, though, and the code is not what makes the answers contradict each other, so it stays. The call to `bios.count` also remains first and still sees the function number as the caller passed it, before AH is overwritten.

A test should pin down a reset followed by 01h on the same drive, expecting AH = 00h and carry clear, and a read followed by 01h, expecting 01h and carry set. It should check that AL is zero after 02h, 03h and 04h, and that a hard disk failure does not alter the diskette status. One more case should confirm that an unsupported function such as 08h still fails with AH = 01h and leaves AL alone.

@@ -1,6 +1,8 @@
 // The BIOS services that the programs only look at or hook: equipment
 // (INT 11h), memory size (INT 12h), disk (INT 13h), serial port (INT 14h) and
-// printer (INT 17h). No disk, serial line or printer is attached behind them.
+// printer (INT 17h). No disk, serial line or printer is attached behind them;
+// the disk service only remembers, in the BIOS data area, how the last request
+// ended.
 #include "pc/bios/data_area.hpp"
 #include "pc/bios/services.hpp"
 
@@ -14,6 +16,12 @@
 constexpr uint16_t kSerialEntry = 0xE739;
 constexpr uint16_t kPrinterEntry = 0xEFD2;
 
+// Bytes of the BIOS data area that hold the status of the last disk request.
+constexpr uint16_t kDisketteStatus = 0x41;
+constexpr uint16_t kHardDiskStatus = 0x74;
+
+constexpr uint8_t kFirstHardDisk = 0x80;    // drive numbers below are diskettes
+constexpr uint8_t kDiskOk = 0x00;
 constexpr uint8_t kDiskBadCommand = 0x01;
 constexpr uint8_t kSerialTimeout = 0x80;
 constexpr uint8_t kSerialIdle = 0x60;       // transmitter registers empty
@@ -29,12 +37,31 @@
   r.ax = bda::read16(bios.machine().memory(), bda::kMemorySize);
 }
 
-// Reset (00h) succeeds; every other request fails as an unknown command.
+// Where the status of the last request to this kind of drive is kept.
+uint16_t diskStatusOffset(uint8_t drive) {
+  return drive >= kFirstHardDisk ? kHardDiskStatus : kDisketteStatus;
+}
+
+// Reset (00h) succeeds, and the status (01h) repeats how the last request to
+// the same kind of drive ended. Every other request fails as an unknown
+// command; reading (02h), writing (03h) and verifying (04h) also report that
+// no sectors were transferred.
 void disk(Bios& bios, Regs& r) {
   bios.count(0x13, r.ah());
-  bool reset = r.ah() == 0x00;
-  r.setAh(reset ? 0x00 : kDiskBadCommand);
-  r.carry = !reset;
+  Memory& memory = bios.machine().memory();
+  uint16_t statusOffset = diskStatusOffset(r.dl());
+  uint8_t status = kDiskBadCommand;
+  switch (r.ah()) {
+    case 0x00: status = kDiskOk; break;
+    case 0x01: status = bda::read8(memory, statusOffset); break;
+    case 0x02:
+    case 0x03:
+    case 0x04: r.setAl(0); break;
+    default: break;
+  }
+  bda::write8(memory, statusOffset, status);
+  r.setAh(status);
+  r.carry = status != kDiskOk;
 }
 
 // Sending (01h) and receiving (02h) time out; initialising (00h) and the
